Right-clicking a path component opens a menu of the folders and files beside it, and today that menu is one flat list however many entries the parent folder holds. In a folder with thousands of entries it is too long to use, and nothing in the menu shows which entry is the component that was clicked. A long listing of a folder should be divided into submenus named by the range of names they hold, and the clicked component should be marked, along with any submenu that leads to it. Short menus, and the menu of drives and network places, should stay single lists.

`ShowSiblingMenu` walks the vector of entries once and puts a separator or a callback item into a single `UIMenu` for each of them. There is no upper limit anywhere in that loop, so the length of the menu equals the number of entries. A parent folder with 5000 entries gives a menu with 5000 rows in one column.

The second gap is orientation. The method receives `path`, the folder that the clicked component stands for, but the loop never compares an entry's target with it. The user clicks on one folder, gets a list of its neighbours with the folder itself among them, and has no cue to where it is. In a list of ten rows that is a small annoyance, but in a long list it means reading names until the right one turns up.

I want to solve both inside the menu construction and leave the entry list alone. `SiblingEntries` is a public method that returns plain label and target pairs, and a change to its order or contents would affect anybody who uses it directly. The entries therefore stay as they are, and a small helper, `SiblingMenuFiller`, decides how they are spread over menus.

The simplest alternative is to cut the list off after some number of rows. I reject that because the entries behind the cut would become unreachable from this menu. Grouping by first letter is another option, but it gives very uneven groups: a folder of photos whose names all begin with the same letter would end up in one submenu as long as the old menu. Splitting the sorted list by count always gives groups of nearly equal size, whatever the names look like.

The limits are three constants. Up to `kMenuFlatMax`, which is 60, the entries stay in one list. Above that, the number of groups is the count divided by `kMenuGroupSize`, 30, rounded up, and never more than `kMenuGroupsMax`, 40. A group that still holds more than 60 entries is divided again by the same rule, because `AddGrouped` calls itself for each group. So no menu built this way has more than 60 rows. The recursion ends because any count above 60 yields at least three groups, each smaller than the whole.

Some values make this concrete. With 61 entries the present loop adds 61 items; the new code makes three submenus with 20, 20 and 21 entries. I compute each group's bounds as a proportion of the count and do not cut off fixed blocks of 30, since fixed blocks would leave a last submenu with one single entry. With 5000 entries there are 40 submenus of 125 entries, and each of those is divided into five submenus of 25. Any entry is then three choices away.

A submenu is named after its first and last entry, for example "alpha - delta". That is only useful if the entries are in name order, and they are: the folder branch of `SiblingEntries` ends in a `std::sort` that compares labels with `strcasecmp`. The order now matters to the menu as well as to the eye, so the comment at the sort should say so. Otherwise somebody could change the order later without knowing that the range labels depend on it.

The drives and network places are different. That branch puts a separator, an entry with an empty target, between the two kinds, and the existing comment at the sort says these entries keep their own order. A range taken from unsorted names would be misleading, so for a local root I call `AddItems` directly and the menu remains one list, with its separator. The condition is `IsRoot(path) && !IsNetworkPath(path)`, which should be the same one that selects the drives branch in `SiblingEntries`; the two have to be kept in agreement.

Long names need care in the range labels, because two full file names side by side can make a very wide menu. `RangeName` keeps at most 24 characters and adds "..." when it cuts. The names are UTF-8, so it counts characters and not bytes: a byte of the form 10xxxxxx continues the character before it and is never a place to cut. A name of exactly 24 characters stays whole, while "quarterly-report-2023-final-version" becomes "quarterly-report-2023-fi...". Names that share a longer prefix can give similar labels for neighbouring groups, which I accept, since the groups still follow the sort order.

For the mark I compare each target with the clicked path and call `SetMarked` on the item that matches. `AddItems` reports whether it placed that item, and `AddGrouped` passes the answer upwards, so the submenu on every level that leads to the current folder is marked too. The user can follow the marks down. The comparison is exact. If a network path is spelled with different letter case than the listing returns, probably no entry is marked, and the menu works as before without the cue.

The way a choice is delivered does not have to change. Each item still has a callback that writes its target into the local `chosen`, and nothing is opened until `Go` returns. `UIMenu` looks up the chosen command id through submenus depth-first, so an item two levels down should reach its callback as a top-level one does. That and the drawing of a mark on a row that opens a submenu are the two things I would check by hand in the running program.

Ownership and lifetime also hold up. `AddSubmenu` takes ownership of the submenu passed to it, so the outer `menu` on the stack frees the whole tree when the method ends. The filler keeps references to `entries` and `path`, but it uses them only while the menu is being built, before `Go` blocks. The callbacks themselves capture a copy of the target and a pointer to `chosen`, which lives in the same method as `Go`.

Three comments need attention besides the one at the sort. The summary at the top of the source describes the secondary-click menu and should mention the submenus and the mark. The comment on the separator entry says that `ShowSiblingMenu` tests for the empty target, which becomes false once `SiblingMenuFiller` does that test. The note about `chosen` having to outlive `Go` moves to where the callback is now created.

Tests can install a scripted chooser with `UIMenu::SetPopUpFunction` and inspect the menu they are handed. I would pin down a folder with 60 entries giving 60 items and no submenu, and one with 61 giving three submenus whose sizes add up to 61. Further cases are a choice inside a submenu that navigates to its target, a mark on the clicked folder and on its submenu, a range label cut in a name with multi-byte characters, and a root menu that stays flat with its separator.

@@ -4,13 +4,16 @@
  * away and makes them anew from the tab's present path and history, then has UpdateStatusCounts
  * fill the new label. The views made for a tab are remembered in tabs_, and the count update and
  * the lookup methods at the end read them from there. Clicks go out through the host and the
- * listings; a secondary click on a component opens a menu of the folders and files beside it.
+ * listings; a secondary click on a component opens a menu of the folders and files beside it,
+ * with the component itself marked and a long listing divided into submenus by name.
  */
 #include "filemanager/browser/BrowserNavigationBar.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,93 @@
 using browser_window::IsRoot;
 using browser_window::kMaxLength;
 using browser_window::LineHeight;
+
+namespace {
+
+// Up to this many entries a sibling menu is one list; a longer one is divided into submenus.
+constexpr size_t kMenuFlatMax = 60;
+// The entries a submenu is meant to hold, and the most submenus side by side. Where the second
+// limit makes the groups larger than kMenuFlatMax, they are divided again.
+constexpr size_t kMenuGroupSize = 30;
+constexpr size_t kMenuGroupsMax = 40;
+// The characters kept of each of the two names in a submenu's label.
+constexpr size_t kRangeNameMax = 24;
+
+// The label, cut after kRangeNameMax characters. Bytes of the form 10xxxxxx continue a UTF-8
+// character, so the cut never falls before one of them.
+std::string RangeName(const PString& label) {
+  const std::string text = label.Text();
+  size_t characters = 0;
+  for (size_t i = 0; i < text.size(); i++) {
+    if ((uint8_t(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == kRangeNameMax) return text.substr(0, i) + "...";
+    characters++;
+  }
+  return text;
+}
+
+// Puts the entries of a path component's menu into a menu and its submenus. Both methods take the
+// entries from `begin` up to but not including `end`, and return whether the current folder is
+// among them. The entries and the current path are read only while the menu is filled.
+class SiblingMenuFiller {
+ public:
+  SiblingMenuFiller(const std::vector<BrowserNavigationBar::SiblingEntry>& entries,
+                    const PString& current, PString* chosen)
+      : entries_(entries), current_(current), chosen_(chosen) {}
+
+  bool AddItems(UIMenu* menu, size_t begin, size_t end) const {
+    bool holds_current = false;
+    for (size_t i = begin; i < end; i++) {
+      const PString target = entries_[i].target;
+      if (target.Length() == 0) {
+        menu->AddSeparator();
+        continue;
+      }
+      // The item writes its path into the caller's variable, which has to stay alive until Go
+      // returns; nothing is opened while the menu is still up.
+      PString* chosen = chosen_;
+      UIMenuItem* item = UIMenuItem::UIMenuItemCallbackString(
+          entries_[i].label, [chosen, target](UIMenuItem*) { *chosen = target; });
+      if (target == current_.Text()) {
+        item->SetMarked(true);
+        holds_current = true;
+      }
+      menu->AddItem(item);
+    }
+    return holds_current;
+  }
+
+  // The entries must be sorted by label, since a submenu is named by its first and last one.
+  bool AddGrouped(UIMenu* menu, size_t begin, size_t end) const {
+    const size_t count = end - begin;
+    if (count <= kMenuFlatMax) return AddItems(menu, begin, end);
+    const size_t groups =
+        std::min((count + kMenuGroupSize - 1) / kMenuGroupSize, kMenuGroupsMax);
+    bool holds_current = false;
+    for (size_t g = 0; g < groups; g++) {
+      // Bounds in proportion to the count, so that no small rest is left for the last group.
+      const size_t group_begin = begin + count * g / groups;
+      const size_t group_end = begin + count * (g + 1) / groups;
+      auto* submenu = new UIMenu();
+      const bool marked = AddGrouped(submenu, group_begin, group_end);
+      const std::string label = RangeName(entries_[group_begin].label) + " - " +
+                                RangeName(entries_[group_end - 1].label);
+      UIMenuItem* item = menu->AddSubmenu(label.c_str(), submenu);
+      if (marked) {
+        item->SetMarked(true);
+        holds_current = true;
+      }
+    }
+    return holds_current;
+  }
+
+ private:
+  const std::vector<BrowserNavigationBar::SiblingEntry>& entries_;
+  const PString& current_;
+  PString* chosen_;
+};
+
+}  // namespace
 
 UIView* BrowserNavigationBar::Build(TabInfo* tab) {
   auto* bar = new UIView(1, "navigation", 0, 0);
@@ -249,7 +339,7 @@
       out->push_back({PString(drives[i].name), PString(drives[i].PathAfterName())});
     FileEntryArray places;
     if (!host_.ListNetworkPlaces(&places)) EnumerateNetwork(&places);
-    // An entry with an empty target stands for a separator, and ShowSiblingMenu tests for just
+    // An entry with an empty target stands for a separator, and SiblingMenuFiller tests for just
     // that.
     if (places.CountItems() > 0) out->push_back({PString("-"), PString()});
     for (int32_t i = 0; i < places.CountItems(); i++) {
@@ -292,7 +382,8 @@
     delete name;
   }
   // Sorts by label without regard to case. The drives and places above return earlier and keep
-  // their order, which holds the separator in its place.
+  // their order, which holds the separator in its place. The submenus of a long menu are named by
+  // ranges of labels and rely on this sorting.
   std::sort(out->begin(), out->end(), [](const SiblingEntry& a, const SiblingEntry& b) {
     return strcasecmp(a.label.Text(), b.label.Text()) < 0;
   });
@@ -309,17 +400,13 @@
   if (entries.empty() || !window) return;
   UIMenu menu;
   PString chosen;
-  for (const SiblingEntry& entry : entries) {
-    if (entry.target.Length() == 0) {
-      menu.AddSeparator();
-      continue;
-    }
-    const PString target = entry.target;
-    // The item writes its path into the local variable, which has to stay alive until Go returns;
-    // nothing is opened while the menu is still up.
-    menu.AddItem(UIMenuItem::UIMenuItemCallbackString(
-        entry.label, [&chosen, target](UIMenuItem*) { chosen = target; }));
-  }
+  const SiblingMenuFiller filler(entries, path, &chosen);
+  // The drives and places of a local root are not sorted by name, so a range of names would not
+  // tell what lies in it. Their menu stays one list.
+  if (IsRoot(path) && !IsNetworkPath(path))
+    filler.AddItems(&menu, 0, entries.size());
+  else
+    filler.AddGrouped(&menu, 0, entries.size());
   // Without a button the menu opens at the default point.
   const PPoint at = button ? button->Frame().LeftTop() : PPoint();
   menu.Go(at, window);
